The pixel searches of the store round trip fixture take their coordinates as given, so an area that reaches past the edge of the X screen makes them ask for pixels that do not exist. That can end the test run instead of reporting that nothing matches. Searches should look only at the part of the area on the screen, and give their usual "not found" answer when none of it is. A colour check at an off-screen point should be false. The "remember" box search should report no box when its rows do not fit on the screen, and a box it does find should never yield a negative column. Results for areas fully on the screen should otherwise stay as they are.

The search helpers answer questions such as "where is the button" by reading the screen, and they have a clear way to say that nothing matches: `find_column` and `remember_box_x` return -1, `run_middles` returns an empty vector, and `shows` returns false. None of them compares its coordinates with the size of the screen first. `find_column` passes `left`, `right`, `top` and `bottom` straight into its loop and into `longest_run`, `run_middles` calls `pixel_at` for whatever `x` and `y` it gets, and `shows` adds `dx` and `dy` to the corner of the rectangle and reads that point.

The X session reads pixels through Xlib, which treats a request for an area outside the root window as an error. The default Xlib error handler ends the process, so a bad coordinate probably takes down the whole test program rather than failing one check. I still have to check how `pixel_at` and `longest_run` deal with such a request, but the helpers should not depend on that. An off-screen column simply holds no button, and the answer for that case already exists.

Such coordinates are easy to produce. A window can be partly off the screen or larger than it, and a caller can pass on a -1 from an earlier search. `remember_box_x` is the most exposed, because it walks up to 300 columns left of `deny`. For `remember_box_x(-1, 60)`, the condition `x > deny - 300` compares -1 with -301, so the first loop runs and its first read is at column -2. Even a valid `deny` below 300 lets the walk pass column 0 when there is no box to stop it.

I want one small piece of clipping logic in the anonymous namespace: `on_screen` takes a half-open range and the size of the screen in that direction, and returns the part that lies on the screen as a `pixel_range`. A range that is wholly outside comes back with `from` at or past `to`, which `empty` reports. The alternative is to clip the window rectangle once in `open_store_page`, but the tests also build search areas of their own and call `find_column` and `run_middles` directly, so that would miss them. Putting the limit where the pixels are read covers those calls as well.

In `find_column` both directions are clipped, and empty rows return -1 before any column is looked at. Take `find_column(-50, 250, 100, 1040, ink, 30)` on the fixture's screen of 1600 by 1000 pixels. At present the first call to `longest_run` is for column -50 and rows 100 to 1040. With the clipped ranges the search covers columns 0 up to 250 and rows 100 up to 1000. When `left` is negative the sampled columns start at 0 instead of at `left`, which is harmless, since the sampling only has to hit the shape. For an area on the screen the clipped bounds equal the arguments, so the same columns are visited.

In `run_middles` a column off the screen returns the empty vector at once, and the rows are clipped for the others. The loop still goes one row past the last one to close a run that touches the end, and the test `y < rows.to` keeps that row from being read. A call with `x` at 1604 currently asks for pixels at column 1604; it will return an empty vector. Clipping also removes a quieter fault: `start` uses negative values to mean "no run open", so a run beginning at a negative row would have its start overwritten on each further negative row.

`remember_box_x` needs more care than plain clipping. It tells the box from taller white shapes by the length of the run: of 24 rows, 8 to 18 white ones mean a box. If `y` is 995 on a screen 1000 pixels high, only 17 rows remain, and a tall white area would give a run of 17 and pass for the box. So when fewer than 24 rows fit, I return -1 rather than guess. The columns are clipped in the ordinary way, and with `deny` at -1 neither loop runs, so the result is -1 without a read.

The returned column is a separate edge case in the same function. The match lies near the right side of the box and the function returns `x - 5`. If the match is at column 4, that is -1, which a caller reads as "no box". Taking the larger of `x - 5` and 0 keeps the answer on the screen, and for a match at column 5 or further right it is the same value as before.

`shows` becomes false for a point outside the screen. That suits its callers, which poll it through `eventually`: the check fails at its deadline with the test's own message. The same helper used with a range one pixel wide would work here, but a plain `is_on_screen` for a single coordinate reads better, and `run_middles` uses it for its column too.

A test should pin down a search wholly left of the screen, one below it, and an area that straddles an edge with a matching shape on the visible side. For `remember_box_x` it should cover `deny` at -1 and a row closer than 12 pixels to the top. The existing tests should cover the ordinary case, where the areas lie on the screen and the clipped bounds are the ones passed in.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +22,21 @@
   child_process p(std::move(argv));
   return p.wait(60s) == 0;
 }
+
+// The columns or rows [from, to).
+struct pixel_range {
+  int from = 0, to = 0;
+  bool empty() const { return from >= to; }
+};
+
+// The part of [from, to) on a screen that is `size` pixels wide (for columns) or high (for rows).
+// Pixels outside the screen can't be read; a range wholly outside comes back empty.
+pixel_range on_screen(int from, int to, int size) {
+  return {std::max(from, 0), std::min(to, size)};
+}
+
+// The same question for a single column or row.
+bool is_on_screen(int at, int size) { return at >= 0 && at < size; }
 
 }  // namespace
 
@@ -131,20 +147,25 @@
 // right of the true edge, and a shape one or two pixels wide can be missed.
 int tls_store_test::find_column(int left, int right, int top, int bottom, rgb colour, int run,
                                 int step) {
-  for (int x = left; x < right; x += step) {
-    if (m_x->longest_run(x, top, bottom, colour, 4) >= run) return x;
+  const pixel_range columns = on_screen(left, right, m_x->screen_width());
+  const pixel_range rows = on_screen(top, bottom, m_x->screen_height());
+  if (rows.empty()) return -1;
+  for (int x = columns.from; x < columns.to; x += step) {
+    if (m_x->longest_run(x, rows.from, rows.to, colour, 4) >= run) return x;
   }
   return -1;
 }
 
 std::vector<int> tls_store_test::run_middles(int x, int top, int bottom, rgb colour, int run) {
   std::vector<int> out;
+  if (!is_on_screen(x, m_x->screen_width())) return out;
+  const pixel_range rows = on_screen(top, bottom, m_x->screen_height());
   int start = -1;
-  // Goes one row past the last so that a run touching `bottom` is closed as well; that extra row's
-  // pixel is never read. A run over rows 100 to 129 closes at y = 130, has length 30 and gives the
-  // middle 115.
-  for (int y = top; y <= bottom; ++y) {
-    const bool inside = y < bottom && is_near(m_x->pixel_at(x, y), colour, 4);
+  // Goes one row past the last so that a run touching the end of `rows` is closed as well; that
+  // extra row's pixel is never read. A run over rows 100 to 129 closes at y = 130, has length 30
+  // and gives the middle 115.
+  for (int y = rows.from; y <= rows.to; ++y) {
+    const bool inside = y < rows.to && is_near(m_x->pixel_at(x, y), colour, 4);
     if (inside && start < 0) start = y;
     if (!inside && start >= 0) {
       if (y - start >= run) out.push_back((start + y) / 2);
@@ -170,17 +191,21 @@
 }
 
 int tls_store_test::remember_box_x(int deny, int y) {
-  auto white_run = [&](int x) { return m_x->longest_run(x, y - 12, y + 12, white, 6); };
-  int x = deny, quiet = 0;
+  const pixel_range columns = on_screen(deny - 300, deny, m_x->screen_width());
+  const pixel_range rows = on_screen(y - 12, y + 12, m_x->screen_height());
+  // With rows cut off at the screen's edge, a taller white shape could pass for the box.
+  if (rows.to - rows.from < 24) return -1;
+  auto white_run = [&](int x) { return m_x->longest_run(x, rows.from, rows.to, white, 6); };
+  int x = columns.to, quiet = 0;
   // Past the button, to the bar's own colour between it and the box...
-  while (x > deny - 300 && quiet < 4) quiet = white_run(--x) >= 4 ? 0 : quiet + 1;
+  while (x > columns.from && quiet < 4) quiet = white_run(--x) >= 4 ? 0 : quiet + 1;
   // ...to the box: a small white square.
-  for (; x > deny - 300; --x) {
+  for (; x > columns.from; --x) {
     const int run = white_run(x);
     // Coming from the right, the first match is near the box's right side, so five pixels less
-    // lands inside it. Of the 24 rows looked at, a run over 18 is too tall for the box and one
-    // under 8 too short.
-    if (run >= 8 && run <= 18) return x - 5;
+    // lands inside it; at the screen's left edge, column 0 is the furthest to go. Of the 24 rows
+    // looked at, a run over 18 is too tall for the box and one under 8 too short.
+    if (run >= 8 && run <= 18) return std::max(x - 5, 0);
   }
   return -1;
 }
@@ -228,7 +253,10 @@
 }
 
 bool tls_store_test::shows(const rect& r, int dx, int dy, rgb colour) {
-  return is_near(m_x->pixel_at(r.x + dx, r.y + dy), colour, 6);
+  const int x = r.x + dx, y = r.y + dy;
+  // A point off the screen shows no colour at all.
+  return is_on_screen(x, m_x->screen_width()) && is_on_screen(y, m_x->screen_height()) &&
+         is_near(m_x->pixel_at(x, y), colour, 6);
 }
 
 }  // namespace kasbelo::testing
